The AI senses tests never put a character beside a leader it follows. A companion that hunts the "Player" tag must not turn on a leader who carries that tag, whether it sees the leader or a friend reports where the leader is. Pin that down, including that other targets are still taken, that a current target who becomes the leader is let go, and that a former leader can be targeted again.

The controller treats the character it follows as off limits, whatever its tag. FindTarget skips a candidate for which IsLeader holds, ShareSighting returns early for the leader when the character has no target, and SetFollowTarget lets go of a current target that becomes the leader. The sensing tests do not exercise any of this. The detection-tag test decides only by tag, and the shared-sighting test separates a free fighter, a busy one and a civilian, none of which follows anybody. If one of the leader checks disappeared, a companion would attack the player it is meant to accompany, and these tests would still pass.

For sight, I want a scene where the leader is the natural choice. The leader stands at z = 6 and another "Player" target at z = 12, both straight ahead and within the default 20 m range. Before following starts, FindTarget returns the leader, because it is nearer. After SetFollowTarget names the leader, FindTarget has to return the one at z = 12, while CanSee stays true for the leader. That last check matters: it shows that the leader is skipped for who it is and not because it is hidden. Passing null to SetFollowTarget then makes FindTarget return the leader again, so the exemption lasts only as long as the following does.

A single target would be a simpler scene, but expecting a null result there is weaker, since a search that finds nothing for any reason would also satisfy it. With two candidates, a lost leader check gives the target at z = 6 instead of the one at z = 12, and the failure points straight at the cause. I keep chaseTargets off in this test, as the tag test does, so that the AI looks without acting and FindTarget can be asked directly.

For a friend's word, both characters stand at z = -12, behind a fighter that faces +z, so neither is seen during the first steps. A report of the leader has to leave CurrentTarget null. The same kind of report about the other character, which has the same tag, has to set it as the target and put the fighter in Chase. The second report is the control: it shows that the first one is refused because of the leader and not because sharing does nothing in this scene. Making that chased character the leader must then clear CurrentTarget at once, so the check follows the call without another step.

I add these as separate tests and leave the existing ones alone, because following is its own condition and a failure should name it. I do not assert which state the fighter falls back to after it loses its target, because that depends on its default behaviour and not on its senses. The controller itself needs no change, and the helpers the neighbouring tests use are enough to build both scenes.

@@ -57,6 +57,25 @@
     ai->AddDetectionTag("Civilian");
     EXPECT_EQ(ai->detectionTags.size(), 2u);  // "Player" and one "Civilian"
     EXPECT_NE(ai->FindTarget(), nullptr);
+}
+
+// A leader may carry a hunted tag: though in plain sight and nearest, it is passed over for the
+// next one while it is followed, and only then.
+TEST_F(AIScene, ALeaderInPlainSightIsPassedOverForTheNextTarget) {
+    Bake();
+    auto* ai = MakeAI<Walker>({0, 0, 0}, false, [](Walker& w) {
+        w.wander = false;
+        w.chaseTargets = false;
+    });
+    HitCounter* leader = Target({0, 0, 6});
+    HitCounter* other = Target({0, 0, 12});
+    Steps(2);
+    EXPECT_EQ(ai->FindTarget(), &leader->transform());
+    ai->SetFollowTarget(&leader->transform(), 3.0f);
+    EXPECT_TRUE(ai->CanSee(leader->transform()));  // seen, but not a target
+    EXPECT_EQ(ai->FindTarget(), &other->transform());
+    ai->SetFollowTarget(nullptr, 3.0f);
+    EXPECT_EQ(ai->FindTarget(), &leader->transform());
 }
 
 TEST_F(AIScene, ACivilianFleesFromAShotHeardNearbyAndNotFromOneFarAway) {
@@ -136,6 +155,23 @@
     EXPECT_EQ(civilian->CurrentTarget(), nullptr);
 }
 
+// Nor does a friend's word turn a follower on its leader; a target that becomes the leader is let go.
+TEST_F(AIScene, AFriendsSightingOfTheLeaderIsIgnoredAndATargetMadeLeaderIsLetGo) {
+    Bake();
+    auto* fighter = MakeAI<Walker>({0, 0, 0}, true, [](Walker& w) { w.wander = false; });
+    HitCounter* leader = Target({0, 0, -12});  // both behind: not seen
+    HitCounter* other = Target({6, 0, -12});
+    Steps(3);
+    fighter->SetFollowTarget(&leader->transform(), 3.0f);
+    fighter->ShareSighting(leader->transform(), leader->transform().position());
+    EXPECT_EQ(fighter->CurrentTarget(), nullptr);
+    fighter->ShareSighting(other->transform(), other->transform().position());
+    EXPECT_EQ(fighter->CurrentTarget(), &other->transform());
+    EXPECT_EQ(fighter->currentState, AIState::Chase);
+    fighter->SetFollowTarget(&other->transform(), 3.0f);
+    EXPECT_EQ(fighter->CurrentTarget(), nullptr);
+}
+
 // Word of her keeps her in mind past loseTargetTime while it keeps coming; without it, she is
 // forgotten as one unseen is.
 TEST_F(AIScene, ATargetKeptInMindByFriendsIsForgottenOnceTheyStopTelling) {
